When the kernel log cannot be read, the toast of the kernel log scan gives only the advice about the log. Storage panic reports that the same scan found are stored, but the toast does not mention them, so the user can miss the more serious finding. The toast should keep the advice first and then tell how many panic reports were found and over how many days. The day figure in this scan's toasts should follow the panic window really used instead of a hand-written 30. Both scans should gather and store panic results in the same way. Other wording stays as it is.

The kernel log scan does two things on its worker: it reads the kernel log, and it searches the panic report folders. The function that runs afterwards on the main thread stores both results and then picks one toast. The first test of that choice is `!scan.wasRead`, and its branch shows `kernelLogNotReadAdvice()` and nothing else. The comment above the branch says so openly: the unread log wins even if panic reports were found.

That order is right, but the silence is not. An unread log must never look like a clean one, so the advice has to stay first. A storage panic report, however, is strong evidence of trouble, and the scan already holds it in `panics` when it shows the toast. A user without the rights to read the kernel log is told to get those rights, and hears nothing of the reports that were readable without them.

Take a scan where `wasRead` is false, two panic reports were found and every folder was read. Today the toast is the advice text alone, in the error tone. I want the same advice, then a space, then "Storage panic reports (30d): 2.", still in the error tone. The bare "2" comes from `storagePanicCountText`, which by its description marks the figure only where folders went unread.

The sentence I need already exists in this function. When errors were found but some panic folders went unread, the toast ends with "Storage panic reports (30d): {}." and its Turkish counterpart, filled by `storagePanicCountText`. Reusing that wording is better than inventing a third form, because the count is then marked as incomplete in the same way wherever folders could not be read. So the sentence should be built in one place and used in both branches.

The sentence also contains the second problem. Its "30" is typed into the text, while the search takes its window from `StorageForensicsState::kernelScanPanicDays`. A comment warns that a change to the constant has to be repeated in the texts. If the constant became 14 tomorrow, the scan would search 14 days and the toasts would still claim 30, including the one that calls the history clean. Adding another text with a typed 30 would make that worse, so the figure should travel with the result.

That leads me to a small value type, `PanicLook`, which holds the days searched, the reports, the folders left unread and whether any folder was read. These four belong together: a count means little without the window and without knowing how much was read. The type can also answer how much was read and give the notice for unread folders, so the toast code no longer passes the same two arguments to three functions of `StoragePanicForensicsScanner`.

`scanStoragePanics` makes the same three calls on its worker and stores the same four fields of the state, in its own copy of that code. I let both scans use one function for the search and one for the storing. Otherwise the new type would serve one scan, while the other kept a parallel version that could drift from it. Sharing here is plain code reuse: each scan still does its own search on its own worker.

I considered writing the extra text directly into the unread-log branch with the existing variables. It would be shorter, but it would be a second copy of the sentence and one more typed 30. I also considered a second `showToast` call for the panic reports. The existing comment in `scanStoragePanics` rules that out, because a second toast would replace the first. Joining both statements into one message follows what that function already does with its folder notice.

The helpers can live in an unnamed namespace in this file, since no other file needs them and the header must not change. They do not touch the view model's private members: the storing function receives the `StorageForensicsState` by reference from the posted function, which has access to it. The search function takes a `const StorageForensics&`, and the three calls it makes are const in that interface. Initialising the `PanicLook` with braces also guarantees left-to-right evaluation, so the reports are still searched before the folders are asked about.

The order on the main thread matters and must stay as it is. The panic fields are stored before the running flag is lowered, and the flag is lowered before `storageForensicsChanged` is emitted. The storing function therefore sets only the four panic fields and leaves the flags to each scan, because the flags differ: `isScanningKernelLogs` in one and `isScanningPanics` in the other.

One boundary needs a decision: the log is unread and no panic report was found. I keep the toast as the bare advice there, whatever the folders did. An added "none found" would distract from the advice, and the unread folders are still stored in `unreadPanicFolders` for whoever displays them. The condition for the extra sentence is therefore just `panicCount > 0`. With an unread log, one report found and one folder unread, the sentence appears and its count carries the incomplete mark.

The other toasts should read as before. For a log that was read over 24 hours with three errors listed and counted, one panic report and every folder read, both the present and the new code give "Found 3 kernel I/O error(s) (24h) and 1 storage panic report(s) (30d)!", given that the constant is 30, as the present comment implies. The Turkish text needs care, because there the days come before the panic count, so the arguments are in a different order than in English.

Callers are not affected in how they call. The radar card starts the panic search with its own number of days and the log scan without hours, and both signatures stay the same. What a caller can notice is the longer toast in the case of an unread log with found reports. An existing test that compares that exact combination with the bare advice would need to expect the added sentence, which still has to be checked.

A test should pin down the unread log with two reports, checking that the toast begins with the advice, names the reports and keeps the error tone, in both languages. A second should use an unread log without reports and expect the advice exactly. A third should combine found errors with an unread folder and compare the whole text, since that message is now put together from two pieces and a lost space would be easy to miss. For `scanStoragePanics`, the stored fields after a partly unread search are worth one check, because their assignment moves.

@@ -1,6 +1,9 @@
 // The look back for storage trouble the drives may not report: disk I/O errors in the kernel log and storage panic
 // reports, each scan on a worker.
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,54 @@
 #include "DrevonCore/Engine/StoragePanicForensicsScanner.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// What one look at the panic report folders brought, and the days it looked back.
+struct PanicLook {
+    std::int64_t withinDays = 0;
+    std::vector<StoragePanicEvent> reports;
+    std::vector<std::filesystem::path> unreadFolders;
+    bool anyFolderRead = false;
+
+    PanicFoldersRead foldersRead() const {
+        return StoragePanicForensicsScanner::foldersRead(unreadFolders, anyFolderRead);
+    }
+    // Both notices are empty where every folder was read.
+    std::string notReadEN() const {
+        return StoragePanicForensicsScanner::panicsNotReadEN(unreadFolders, anyFolderRead);
+    }
+    std::string notReadTR() const {
+        return StoragePanicForensicsScanner::panicsNotReadTR(unreadFolders, anyFolderRead);
+    }
+    // The number found as a sentence of its own, with the figure the audit shows.
+    std::string countSentenceEN() const {
+        return fmt::format("Storage panic reports ({}d): {}.", withinDays,
+                           storagePanicCountText(reports.size(), foldersRead(), false));
+    }
+    std::string countSentenceTR() const {
+        return fmt::format("{} günlük depolama panic raporu: {}.", withinDays,
+                           storagePanicCountText(reports.size(), foldersRead(), true));
+    }
+};
+
+// Slow, so only for a worker. The two answers about the folders let the result tell "no panic
+// reports" from "folders that could not be read".
+PanicLook lookAtPanicFolders(const StorageForensics& forensics, std::int64_t withinDays) {
+    return {withinDays, forensics.scanRecentStoragePanics(withinDays, StorageForensicsState::panicReportsKept),
+            forensics.unreadablePanicFolders(), forensics.readsAnyPanicFolder()};
+}
+
+// The flags of the running scans are left to the scans themselves.
+void storePanicLook(StorageForensicsState& state, const PanicLook& look) {
+    state.storagePanicEvents = look.reports;
+    // Stored even when reports were found, since a partial look can still find some.
+    state.unreadPanicFolders = look.unreadFolders;
+    state.noPanicFolderRead = !look.anyFolderRead;
+    state.hasScannedPanics = true;
+}
+
+}  // namespace
 
 // Runs two scans on workers and brings their findings back to the view model: one reads the kernel
 // log and recent panic reports together, the other only panic reports. Each refuses to start while
@@ -35,14 +86,9 @@
         auto scan = forensics->scanKernelDiskErrorLog(lastHours, StorageForensicsState::kernelEventsKept);
         // The panic look has its own fixed window in days; the hours chosen for the log do not
         // change it.
-        auto panics = forensics->scanRecentStoragePanics(StorageForensicsState::kernelScanPanicDays,
-                                                         StorageForensicsState::panicReportsKept);
-        // These two answers let the result tell "no panic reports" from "folders that could not be
-        // read".
-        auto unread = forensics->unreadablePanicFolders();
-        const bool anyPanicFolderRead = forensics->readsAnyPanicFolder();
-        postTo(*scheduler, weak, [scan = std::move(scan), panics = std::move(panics), unread = std::move(unread),
-                                  anyPanicFolderRead](RedidIvuzuvViewModel& viewModel) {
+        auto panics = lookAtPanicFolders(*forensics, StorageForensicsState::kernelScanPanicDays);
+        postTo(*scheduler, weak, [scan = std::move(scan),
+                                  panics = std::move(panics)](RedidIvuzuvViewModel& viewModel) {
             auto& state = viewModel.forensics_;
             const auto& events = scan.events;
             state.kernelLogEvents = events;
@@ -56,10 +102,7 @@
             // A failed read leaves the last good log in place, although kernelLogEvents above is
             // replaced either way.
             if (scan.wasRead) state.lastReadKernelLog = scan;
-            state.storagePanicEvents = panics;
-            state.unreadPanicFolders = unread;
-            state.noPanicFolderRead = !anyPanicFolderRead;
-            state.hasScannedPanics = true;
+            storePanicLook(state, panics);
             // Lowered before the signal, so whoever listens finds the results and the finished
             // state together.
             state.isScanningKernelLogs = false;
@@ -67,36 +110,36 @@
             // The hours the log was read for, and every error counted beside the ones listed.
             const auto windowHours = scan.windowHours;
             const auto listed = static_cast<std::int64_t>(events.size());
-            const auto panicCount = panics.size();
+            const auto panicCount = panics.reports.size();
             // The English notice doubles as the test below for whether any folder went unread; the
             // Turkish one is never tested by itself.
-            const auto panicsNotReadEN = StoragePanicForensicsScanner::panicsNotReadEN(unread, anyPanicFolderRead);
-            const auto panicsNotReadTR = StoragePanicForensicsScanner::panicsNotReadTR(unread, anyPanicFolderRead);
-            const auto panicsRead = StoragePanicForensicsScanner::foldersRead(unread, anyPanicFolderRead);
-            // An unread log comes first in the choice of toast, even if panic reports were found;
-            // those are still in storagePanicEvents by now.
+            const auto panicsNotReadEN = panics.notReadEN();
+            const auto panicsNotReadTR = panics.notReadTR();
+            // An unread log comes first in the choice of toast; panic reports found all the same
+            // are told after the advice, in the same toast.
             if (!scan.wasRead) {
                 // No "clean" for a log nobody could read.
-                viewModel.showToast(viewModel.text(std::string(kernelLogNotReadAdvice()),
-                                                   std::string(kernelLogNotReadAdvice(true))),
-                                    true);
+                auto en = std::string(kernelLogNotReadAdvice());
+                auto tr = std::string(kernelLogNotReadAdvice(true));
+                if (panicCount > 0) {
+                    en += " " + panics.countSentenceEN();
+                    tr += " " + panics.countSentenceTR();
+                }
+                viewModel.showToast(viewModel.text(en, tr), true);
             } else if (!events.empty() || panicCount > 0) {
                 const auto errors = listedOfCountedText(listed, scan.eventCount());
                 const auto errorsTR = listedOfCountedText(listed, scan.eventCount(), true);
-                // The texts spell out 30 days rather than taking the figure from
-                // kernelScanPanicDays, so a change to that window must be made here too.
-                auto en = fmt::format("Found {} kernel I/O error(s) ({}h) and {} storage panic report(s) (30d)!",
-                                      errors, windowHours, panicCount);
-                auto tr = fmt::format("Son {} saatte {} çekirdek G/Ç hatası ve 30 günde {} depolama panic raporu "
+                auto en = fmt::format("Found {} kernel I/O error(s) ({}h) and {} storage panic report(s) ({}d)!",
+                                      errors, windowHours, panicCount, panics.withinDays);
+                auto tr = fmt::format("Son {} saatte {} çekirdek G/Ç hatası ve {} günde {} depolama panic raporu "
                                       "bulundu!",
-                                      windowHours, errorsTR, panicCount);
+                                      windowHours, errorsTR, panics.withinDays, panicCount);
                 // Where panic folders went unread, the panic figure is the one the audit shows for them.
-                if (panicsRead != PanicFoldersRead::every) {
-                    en = fmt::format("Found {} kernel I/O error(s) ({}h)! Storage panic reports (30d): {}.", errors,
-                                     windowHours, storagePanicCountText(panicCount, panicsRead, false));
-                    tr = fmt::format("Son {} saatte {} çekirdek G/Ç hatası bulundu! 30 günlük depolama panic "
-                                     "raporu: {}.",
-                                     windowHours, errorsTR, storagePanicCountText(panicCount, panicsRead, true));
+                if (panics.foldersRead() != PanicFoldersRead::every) {
+                    en = fmt::format("Found {} kernel I/O error(s) ({}h)! {}", errors, windowHours,
+                                     panics.countSentenceEN());
+                    tr = fmt::format("Son {} saatte {} çekirdek G/Ç hatası bulundu! {}", windowHours, errorsTR,
+                                     panics.countSentenceTR());
                 }
                 viewModel.showToast(viewModel.text(en, tr), true);
             } else if (!panicsNotReadEN.empty()) {
@@ -107,8 +150,11 @@
                 // The only toast of this scan without the error tone: the log was read, both lists
                 // are empty and no folder notice exists.
                 viewModel.showToast(
-                    viewModel.text("Kernel log & 30d panic history clean: zero storage errors found.",
-                                   "Çekirdek günlüğü ve 30 günlük panic geçmişi temiz: sıfır depolama hatası."),
+                    viewModel.text(
+                        fmt::format("Kernel log & {}d panic history clean: zero storage errors found.",
+                                    panics.withinDays),
+                        fmt::format("Çekirdek günlüğü ve {} günlük panic geçmişi temiz: sıfır depolama hatası.",
+                                    panics.withinDays)),
                     false);
             }
         });
@@ -125,22 +171,15 @@
     emit storageForensicsChanged();
     workers_.start([forensics = services_.forensics, withinDays, scheduler = &scheduler_,
                     weak = std::weak_ptr(lifetime_)] {
-        auto panics = forensics->scanRecentStoragePanics(withinDays, StorageForensicsState::panicReportsKept);
-        auto unread = forensics->unreadablePanicFolders();
-        const bool anyPanicFolderRead = forensics->readsAnyPanicFolder();
-        postTo(*scheduler, weak, [panics = std::move(panics), unread = std::move(unread), anyPanicFolderRead,
-                                  withinDays](RedidIvuzuvViewModel& viewModel) {
+        auto panics = lookAtPanicFolders(*forensics, withinDays);
+        postTo(*scheduler, weak, [panics = std::move(panics), withinDays](RedidIvuzuvViewModel& viewModel) {
             auto& state = viewModel.forensics_;
-            state.storagePanicEvents = panics;
-            // Stored even when reports were found, since a partial look can still find some.
-            state.unreadPanicFolders = unread;
-            state.noPanicFolderRead = !anyPanicFolderRead;
-            state.hasScannedPanics = true;
+            storePanicLook(state, panics);
             state.isScanningPanics = false;
             emit viewModel.storageForensicsChanged();
-            const auto count = panics.size();
-            const auto notReadEN = StoragePanicForensicsScanner::panicsNotReadEN(unread, anyPanicFolderRead);
-            const auto notReadTR = StoragePanicForensicsScanner::panicsNotReadTR(unread, anyPanicFolderRead);
+            const auto count = panics.reports.size();
+            const auto notReadEN = panics.notReadEN();
+            const auto notReadTR = panics.notReadTR();
             if (count > 0) {
                 auto en = fmt::format(
                     "WARNING: Found {} storage-related kernel panic report(s) in the last {} days!", count, withinDays);
